When several partial references of a component cannot be told apart by any cell around the shape, the discriminator tree keeps only the one with the earliest phase and silently drops the rest. If the verifier rejects that one, Find can answer none although the verifier would have accepted another of the group. Find should offer every reference of such a group to the verifier, earliest phase first, with ties in list order. Once the whole group is rejected, the walk should not run on into a neighbouring branch. A higher NodeCount for groups of three or more is fine.

When Build finds no cell that splits the candidates, best stays null and the set becomes a leaf. The present leaf runs min_element over the phases, stores the winner in nodes_[index].live and returns index + 1. No other candidate of the set is recorded at that leaf. The choice of the earliest phase is sensible as a first guess, but here it is also the only guess.

That matters because the verifier receives a whole CComponentBackReference, with its pattern, transform and phase, and not just a set of cells. Two references can have the same cells around the shape and still differ in those fields, so a verifier is free to reject the first and accept the second. The header describes Find as returning the first reference that verify accepts, or none. With dropped candidates, "none" can be wrong. A verifier that looks at nothing but cells gives the same answer for the whole group, so for such a verifier the returned reference should stay the same.

The leaf has a second awkwardness. It sets live but not dead, and after a rejection Walk only ends at a node when node.dead is set; otherwise the loop moves to index + 1. For a leaf there is no dead subtree at that index. If the leaf ends the dead subtree of a node whose live side is also a subtree, the next index is where that live subtree begins, so after a rejection the walk drifts into references that belong to another branch. A verifier that checks the world properly should reject those too, but the calls are wasted.

Both points can be solved with the node layout that exists. An untested node always tries its live side, and without a dead reference the loop goes on to the next index. So a run of consecutive untested nodes, each with one live reference, already behaves as a list of candidates to try in turn. If the last node of the run also holds the final candidate as its dead reference, the walk ends there through the existing node.dead return. Walk needs no new condition, only comments that mention runs. The alternative of storing a list of references in each node would change CNode in the header and make every node larger for a case that is probably uncommon.

Take three indistinguishable candidates A, B and C in list order, with phases 2, 0 and 1. Under the present lines the leaf is one node with B as live, and A and C are lost. If the verifier accepts only C, this leaf cannot find it. Under the new lines the run has two nodes: the first has B as live, the second has C as live and A as dead. The verifier is asked about B, then C, and C is returned. If it rejects all three, the return at the second node ends that walk.

Order needs some care. min_element keeps the first of several equal phases, and the set is in list order, because the split into live and dead preserves the order of set. A stable sort by phase therefore puts the same reference first as today and keeps the rest in list order. Two candidates that both have phase 3 still take one node, with the earlier one in the list as live and the other as dead.

A set of one candidate reaches this code only at the root, since Build stores a single live or dead reference directly in the parent node. It keeps one node with only live set, and nothing is laid out after it. For larger groups the run takes one node fewer than it has candidates, so NodeCount grows only from three candidates upwards. The price is extra verifier calls when the first candidate is rejected. BuildRun must also return the index after the whole run, because the caller uses that value as next for its live subtree.

A test should build a component with three such references, use a verifier that accepts only one chosen phase, and expect that reference for each choice. It should also record the order of calls. A second case should put the group on the dead side of a tested cell, reject everything, and check that no reference is offered twice.

@@ -4,6 +4,9 @@
  * single reference or by the subtree starting at next; the dead side is a single reference or the
  * subtree laid out right after the node. Find starts at node 0 with the world offset of the shape
  * and asks the verifier to confirm each reference it reaches.
+ * References that no cell tells apart form a run of untested nodes in ascending order of phase: each
+ * node holds one of them on its live side, and the last node also holds the final one on its dead
+ * side. The verifier is offered them in turn until it accepts one.
  */
 #include "patterns/discriminator_tree.h"
 
@@ -82,14 +85,8 @@
             // order.
             if (count < set.size() && count > bestCount) best = &entry.first, bestCount = count;
         }
-        if (!best) {  // nothing tells them apart: try the earliest phase
-            // Among candidates with the earliest phase, min_element keeps the one first in list
-            // order.
-            nodes_[index].live = members_[*std::min_element(set.begin(), set.end(), [&](size_t a, size_t b) {
-                return members_[a]->ref.phase < members_[b]->ref.phase;
-            })];
-            return index + 1;
-        }
+        // Nothing tells them apart: leave the choice to the verifier, the earliest phase first.
+        if (!best) return BuildRun(set, index);
         const std::set<size_t>& holders = pointMap_.at(*best);
         std::vector<size_t> live, dead;
         for (size_t m : set) (holders.contains(m) ? live : dead).push_back(m);
@@ -108,6 +105,27 @@
         // next records where the live subtree starts, since it follows the whole dead subtree.
         nodes_[index].next = after;
         return Build(live, after);
+    }
+
+    // Lays out candidates that no cell tells apart as a run of untested nodes starting at index; the
+    // first index after it. All of them are kept, because the verifier sees the whole reference and
+    // may accept one of them after rejecting another.
+    size_t BuildRun(std::vector<size_t> run, size_t index) {
+        // The candidates arrive in list order, and the stable sort keeps that order among equal
+        // phases.
+        std::stable_sort(run.begin(), run.end(), [this](size_t a, size_t b) {
+            return members_[a]->ref.phase < members_[b]->ref.phase;
+        });
+        // The last two candidates share a node. A lone candidate, which only the root can have,
+        // takes a node of its own.
+        const size_t count = run.size() > 1 ? run.size() - 1 : 1;
+        if (nodes_.size() < index + count) nodes_.resize(index + count);
+        for (size_t i = 0; i < count; ++i) nodes_[index + i].live = members_[run[i]];
+        // For candidates A, B and C in phase order, the first node has A live, and the second has B
+        // live and C dead. The dead reference ends the walk, which would otherwise go on into the
+        // subtree laid out after the run.
+        if (run.size() > 1) nodes_[index + count - 1].dead = members_[run.back()];
+        return index + count;
     }
 
     std::vector<CNode>& nodes_;
@@ -131,7 +149,8 @@
     for (; index < nodes_.size(); ++index) {
         const CNode& node = nodes_[index];
         const bool untested = node.test == kNoTest;
-        // An untested node, or a live test cell, tries the live side first.
+        // An untested node, or a live test cell, tries the live side first. The nodes of a run are
+        // all untested, so their references are tried one after another.
         if (untested || world.IsAlive(node.test.x + offset.cx, node.test.y + offset.cy)) {
             if (node.live) {
                 // If the verifier rejects the live reference, the walk goes on to the dead side.
@@ -142,7 +161,7 @@
             }
         }
         // A single dead reference ends the walk either way; otherwise the loop moves to index + 1,
-        // where the dead subtree begins.
+        // where the dead subtree begins or, within a run, the next node of the run stands.
         if (node.dead) return verify(*node.dead) ? node.dead : nullptr;
     }
     return nullptr;
